When a fuzz run fails, what it prints should be enough to reproduce the failure, and today it may not be. The report of a command line that ran on after its interrupt stops at the first NUL byte, shows control bytes raw, and uses formatted stdio inside a signal handler. A printed seed above INT_MAX is also not reliably read back when it is given as the second argument. We want the hung line reported completely and unambiguously, as a C string literal, from code that is safe in the handler. Every seed the program prints must be accepted back unchanged.

The fuzz run leaves two things behind for reproducing a failure: the seed it prints at the start, and the command line that `onAlarm` prints when a line does not stop after its interrupt. Both can be wrong in ways that matter exactly when somebody needs them, so I treat them as one problem: the output of a failed run must identify the input that failed.

The hung line goes through `std::fprintf` with `%s` and `current.c_str()`, so the text ends at the first NUL. `current` is a `std::string`, and the session's `eval` takes a `std::string_view`, so the interpreter receives the bytes behind that NUL as well. For a line made of `x=1`, a NUL, `+[` and a newline, the present report shows only `x=1`, which is a harmless assignment and not what hung. Other control bytes are sent raw, so a carriage return or an escape byte can overwrite or hide part of the report on a terminal, and a newline within the line looks the same as the one that ends the report.

The same call is also made inside a SIGALRM handler. `fprintf` is not async-signal-safe: it takes the stream's lock and may use state that the interrupted code was in the middle of changing. The handler runs at an arbitrary point of a command that has refused to stop, so this is a poor moment to depend on stdio. If the report itself blocks, `std::_Exit(3)` is never reached and the watchdog hangs along with the line it should report.

The seed has a quieter fault. It is an `unsigned`, printed with `%u`, and without a second argument it comes from `std::random_device`, so about half of the possible values lie above `INT_MAX`. The second argument is read with `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. With 3000000000, some libraries happen to wrap and give the right seed after the cast, while one that saturates gives 2147483647 and therefore a different run. `std::strtoul` returns an `unsigned long`, which holds at least 32 bits, so 3000000000 comes back as 3000000000. Text without a number still gives 0, and `-1` still becomes the largest `unsigned`, so I add no new argument errors.

For the report I write the line as a C string literal. Printable ASCII stays as it is, a newline becomes `\n`, quotes and backslashes get a backslash, and every other byte becomes a three-digit octal escape. I prefer octal to hex because a hex escape in C takes in every hex digit that follows it, whereas an octal one ends after three digits. The example line then reads `"x=1\000+[\n"`, and nothing in it is lost or ambiguous.

Passing the length to `fwrite` would cure the truncation, but it would leave both the raw control bytes and the stdio call in the handler. Escaping each line in the main loop would also work, at the cost of doing it for every command when almost none is ever reported. Formatting in the handler into a small stack buffer and sending it with `write` needs no allocation and no lock. Reading `current` there is safe as long as it is not modified while the alarm is armed, and `eval` only receives a view of it.

The details to get right are in the buffer and in `write`. One byte expands to at most four characters, and the closing quote and newline need two more, so I flush whenever fewer than six places are free. `write` may send only part of the data or fail with `EINTR`, so it sits in a loop; on any other failure the loop gives up, and the handler still exits with status 3.

The heading of the report and the exit status stay the same; the line below the heading is now quoted and escaped, which anyone reading the output will notice. A check should cover a NUL followed by a digit, a quote, a backslash, a byte above 126 and a line longer than the buffer, and should confirm that a seed such as 3000000000 is printed back unchanged.

@@ -2,6 +2,9 @@
 // of the language's own tokens, and mutations of the command table's
 // lines, run for a fixed time.  Any crash, sanitizer report or hang (the
 // watchdog) fails the run; errors reported by the interpreter are fine.
+// The seed printed at the start, given as the second argument, makes the
+// same lines again; a hung line is printed as a C string literal.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,48 @@
 lang::Session *running = nullptr;
 bool interrupted = false;
 
+// To stderr with write() alone: stdio is not safe in a signal handler.
+void writeAll(const char *bytes, size_t n)
+{
+    while (n > 0) {
+        ssize_t done = write(STDERR_FILENO, bytes, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        bytes += done;
+        n -= static_cast<size_t>(done);
+    }
+}
+
+// The line as a C string literal, since a mutated one may hold NUL and
+// control bytes.  Octal escapes end after three digits, whatever follows.
+void writeLiteral(const std::string &line)
+{
+    char out[256];
+    size_t n = 0;
+    out[n++] = '"';
+    for (char c : line) {
+        // Room for the longest escape, the closing quote and the newline.
+        if (n + 6 > sizeof out) {
+            writeAll(out, n);
+            n = 0;
+        }
+        unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out[n++] = '\\';
+            out[n++] = 'n';
+        } else if (b < 32 || b > 126) {
+            out[n++] = '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out[n++] = static_cast<char>('0' + ((b >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out[n++] = '\\';
+            out[n++] = c;
+        }
+    }
+    out[n++] = '"';
+    out[n++] = '\n';
+    writeAll(out, n);
+}
+
 // A line may loop for ever, as a user's can: it is interrupted first, and
 // only a line that does not stop then counts as hung.
 void onAlarm(int)
@@ -88,7 +133,9 @@
         alarm(10);
         return;
     }
-    std::fprintf(stderr, "lang_fuzz: a command line ran on after its interrupt:\n%s\n", current.c_str());
+    static constexpr char kReport[] = "lang_fuzz: a command line ran on after its interrupt:\n";
+    writeAll(kReport, sizeof kReport - 1);
+    writeLiteral(current);
     std::_Exit(3);
 }
 
@@ -97,7 +144,8 @@
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}();
+    // A printed seed may be past INT_MAX and must read back as it was.
+    unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
     std::printf("lang_fuzz: %.0f s, seed %u\n", seconds, seed);
     std::fflush(stdout);
     std::signal(SIGALRM, onAlarm);
